While the chart has no candles, no time has a position, yet the hit test still treats drawings anchored in time as if they stood on the plot's left edge. A cursor near that edge picks up vertical lines, texts, trendlines, rays, segments, price channels and position boxes that do not belong there, and a newer one of these can win over a horizontal line that really is under the cursor. Without candles, the hit test should not find such drawings. Horizontal lines and Fibonacci levels depend on prices alone and should stay hittable. With candles, results should not change.

The cause is one fallback that serves two purposes. `TimeSlotMap::x_of` returns an empty optional when there are no candles, and `drawing_point_to_pixel` turns that into an offset of 0 with `value_or(0.0)`. For a function that has to return some `PixelPoint`, this is a reasonable and documented choice: the header says that without candles a time maps to the plot's left edge. The trouble is that `hits` builds `p0` and `p1` from this function, so it cannot tell an anchor that really stands at the left edge from one that has no horizontal position at all.

The effect differs by tool, but it is wrong for each tool that measures x. A vertical line is compared with the left edge, and a text gets its square target there. Trendlines, segments and rays have both ends at the same x, so they collapse onto the edge, and a price channel's second edge does the same. A long or short position becomes a strip along the edge, as tall as its two prices are apart and widened by the tolerance.

Take a plot with `x` 0, `y` 0 and `height` 610, a price range from 100 to 200, a tolerance of 8 and no candles. A vertical line for any timestamp gets `p0.x` equal to 0. With the cursor at (5, 300), the present test is |5 - 0| <= 8, so the line is hit although its time has no place on the plot. With the change, its anchor is empty, `hits` returns false, and the cursor finds nothing there.

The second example shows why this is more than a stray hit. The price pane keeps a 10 pixel gap at the top, so price 150 lies at y 310 in that plot. Suppose an older horizontal line and a newer text both have price 150, and the cursor is at (5, 310). The drawings are walked from last to first, so the text is measured first: it is 5 pixels away in x and 0 in y, within its limit of 16, and it wins. With the change the text is passed over and the horizontal line, which really is at that height, is returned.

I do not want to reject every drawing when candles are missing. A horizontal line compares only `cursor.y` with the height of its price. Fibonacci compares only the heights of its levels, which are computed from the two prices, and it accepts any x. Neither result depends on the fallback. I therefore handle these two tools before any anchor is resolved, and the Fibonacci loop moves there with its ratios and comparison as they are. The horizontal line now asks `price_to_pixel_y` directly, which is the same function that supplied `p0.y` before.

For the remaining tools, `placed_anchor` returns an optional `Vec`, and `hits` returns false when an anchor it needs is empty. The first anchor is checked before the vertical line and text cases, and the second before the two-point tools. In practice both are empty together, because `x_of` is documented to be empty only without candles. Checking the second as well costs one line and avoids dereferencing an optional on the strength of that assumption.

Changing `drawing_point_to_pixel` itself would be the wrong place. Its signature promises a point, and the drawing layer, the handle code and the pointer code call it for their own purposes, so an optional or a NaN result would reach all of them. It keeps its left-edge answer. The canvas probably still paints collapsed drawings at the edge when there are no candles. That is a separate question about painting, and I would rather have such a mark ignore the cursor than let it be selected at a position that means nothing.

I also considered testing `geometry.time.times` for null or empty in the hit test. That would repeat a rule that `x_of` already owns, and the two could drift apart. Asking `x_of` for each anchor keeps the decision where the position is computed. To avoid looking up the same time twice, the final conversion goes into `pixel_at`, which takes an offset that is already known. Both `drawing_point_to_pixel` and `placed_anchor` use it, so the float rounding of x is identical on both paths and hits with candles do not shift.

An anchor that really stands on the left edge is the edge case to watch. With candles, `x_of` can return exactly 0.0, and that is a position like any other. The check is on whether the optional holds a value, not on the value, so a vertical line there is still hit. Times before the first candle or after the last one also get a position from the slot map, so drawings that reach past the data are unaffected.

Tests should use a geometry without candles and place the cursor on the left edge. There, each tool that needs a time must return nothing, while a horizontal line and a Fibonacci level at the cursor's height must still be found. One case should put a newer text over an older horizontal line and expect the line's id. Another should have candles and a vertical line at offset 0 and expect a hit. It is also worth asserting that `drawing_point_to_pixel` still returns the left edge without candles, since other code relies on it.

@@ -1,7 +1,8 @@
 /*
  * Converts drawings from time and price to pixels, finds the one under the cursor, and snaps new
  * anchors to candles. The hit test walks the drawings from last to first, skips those with too few
- * points and measures each in pixel space according to its tool. Snapping works in data space
+ * points and measures each in pixel space according to its tool; one that needs a time is never
+ * hit while the chart has no candles to place it on. Snapping works in data space
  * instead: it picks a candle by time first and then one of that candle's prices. Nothing here
  * keeps state, and the geometry is passed in by the caller.
  */
@@ -29,6 +30,19 @@
 };
 
 Vec to_vec(PixelPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// The pixel `dx` to the right of the plot's left edge, at the height of `price`.
+PixelPoint pixel_at(double dx, double price, const PlotGeometry& geometry) {
+    return {static_cast<float>(geometry.x + dx), price_to_pixel_y(price, geometry)};
+}
+
+// Where an anchor stands, or none while its time has no place because there are no candles. An
+// anchor that really stands on the left edge has an offset of 0 and is a place like any other.
+std::optional<Vec> placed_anchor(const DrawingPoint& point, const PlotGeometry& geometry) {
+    const std::optional<double> dx = geometry.time.x_of(point.timestamp);
+    if (!dx) return std::nullopt;
+    return to_vec(pixel_at(*dx, point.price, geometry));
+}
 
 double distance(Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -55,20 +69,9 @@
 // because points[0] and points[1] are read unchecked.
 bool hits(const DrawingInstance& drawing, Vec cursor, double d, const PlotGeometry& geometry) {
     const auto& points = drawing.points;
-    const Vec p0 = to_vec(drawing_point_to_pixel(points[0], geometry));
+    // These two tools stand at prices alone, so they can be hit without any candles.
     switch (drawing.tool) {
-        case DrawingTool::HorizontalLine: return std::abs(cursor.y - p0.y) <= d;
-        case DrawingTool::VerticalLine: return std::abs(cursor.x - p0.x) <= d;
-        // The target is a square around the anchor with twice the tolerance each way: 10 pixels
-        // when d is 5. The text's drawn size plays no part.
-        case DrawingTool::Text: return std::abs(cursor.x - p0.x) <= 2.0 * d && std::abs(cursor.y - p0.y) <= 2.0 * d;
-        default: break;
-    }
-    const Vec p1 = to_vec(drawing_point_to_pixel(points[1], geometry));
-    switch (drawing.tool) {
-        case DrawingTool::Trendline:
-        case DrawingTool::Segment: return distance_to_segment(cursor, p0, p1, false) <= d;
-        case DrawingTool::Ray: return distance_to_segment(cursor, p0, p1, true) <= d;
+        case DrawingTool::HorizontalLine: return std::abs(cursor.y - price_to_pixel_y(points[0].price, geometry)) <= d;
         case DrawingTool::Fibonacci: {
             const double first = points[0].price;
             const double second = points[1].price;
@@ -83,6 +86,26 @@
             }
             return false;
         }
+        default: break;
+    }
+    // The other tools also need their times. Without a place for them there is nothing to hit.
+    const std::optional<Vec> anchor0 = placed_anchor(points[0], geometry);
+    if (!anchor0) return false;
+    const Vec p0 = *anchor0;
+    switch (drawing.tool) {
+        case DrawingTool::VerticalLine: return std::abs(cursor.x - p0.x) <= d;
+        // The target is a square around the anchor with twice the tolerance each way: 10 pixels
+        // when d is 5. The text's drawn size plays no part.
+        case DrawingTool::Text: return std::abs(cursor.x - p0.x) <= 2.0 * d && std::abs(cursor.y - p0.y) <= 2.0 * d;
+        default: break;
+    }
+    const std::optional<Vec> anchor1 = placed_anchor(points[1], geometry);
+    if (!anchor1) return false;
+    const Vec p1 = *anchor1;
+    switch (drawing.tool) {
+        case DrawingTool::Trendline:
+        case DrawingTool::Segment: return distance_to_segment(cursor, p0, p1, false) <= d;
+        case DrawingTool::Ray: return distance_to_segment(cursor, p0, p1, true) <= d;
         case DrawingTool::PriceChannel: {
             if (distance_to_segment(cursor, p0, p1, false) <= d) return true;
             // With two points there is no second edge yet, so only the base line can be hit.
@@ -140,8 +163,9 @@
 }
 
 PixelPoint drawing_point_to_pixel(const DrawingPoint& point, const PlotGeometry& geometry) {
-    const double dx = geometry.time.x_of(point.timestamp).value_or(0.0);
-    return {static_cast<float>(geometry.x + dx), price_to_pixel_y(point.price, geometry)};
+    // Some pixel has to be returned, so without candles it is one on the plot's left edge. The hit
+    // test must not take that for a real place and uses placed_anchor instead.
+    return pixel_at(geometry.time.x_of(point.timestamp).value_or(0.0), point.price, geometry);
 }
 
 float price_to_pixel_y(double price, const PlotGeometry& geometry) {
